An ACL attribute that carries no entries, either zero bytes long or just its version word, is taken for a real ACL when it is read. Such an attribute grants nothing beyond the file's mode, so a saved file can end up without the mode it should have. An ACL that lacks the owner's, the owning group's or the others' entry is also turned into mode bits as if that entry granted nothing, which can shut the owner out. Attributes without entries should count as no ACL, and incomplete ones as not being an ACL.

ReadAcl decides between the three AclState values purely by whether the getxattr call succeeds and, when it fails, by errno. Once `got` is zero or more, the state is AclState::Some, whatever the bytes hold. The comment on AclState::None says that the mode is then all the file grants, and that is just as true of an attribute which exists but has no entries. So the classification is wrong for that input, even though the read itself went well.

The input is unusual but possible. The format is a version word followed by 8-byte entries, so the shortest well-formed value is the four bytes 02 00 00 00. A local file system normally reports a missing attribute instead, but one that passes the raw attribute through from a server or a user-space daemon can probably return the bare version word, or a value of length zero. Linux treats setting an access ACL without entries as removing the ACL, so copying such a value onto a file can succeed without setting any permission bits. The saving code probably trusts that success to have set the mode, and the copy then keeps the private mode it was made with.

With the four-byte value, the present ReadAcl returns Some. ChangeAclEntries accepts the value too, because its size is not below 4 and the remainder of zero bytes divides by 8, and it calls `change` for no entry. ModeBitsOf is then left with its starting values, owner 0, group 0, mask 7 and other 0, and returns 0, which reads as a valid mode that grants nobody anything. With the new lines ReadAcl returns None for the same bytes, so the mode decides, as the enum's comment already promises. A zero-length value becomes None as well.

The second fault has the same root: ModeBitsOf cannot tell an entry that is absent from one that grants nothing. Take an ACL with only a group entry of rw- and an others entry of r--. Today the result is 0 << 6 | (6 & 7) << 3 | 4, which is 064, so a mode built from it denies the owner their own file. A valid ACL always has the owner's, the owning group's and the others' entries, so these bytes are not an ACL. I start those three values at -1 and return -1 if any of them is still negative after the walk. A missing mask stays legitimate, so `mask` keeps its starting value of 7.

I prefer to settle the empty case in ReadAcl rather than at each place that uses its result. Both the access ACL of a target and the default ACL of a folder probably come through this function, so one decision there covers both. Making ChangeAclEntries reject a value without entries would not be enough, because the state would still be Some and the bytes could still be copied onto the file.

The check for emptiness has to stay narrow. Four bytes with a different version word are not an empty ACL but something unknown, so they remain Some and ChangeAclEntries still refuses them. The same holds for one to three bytes. That is why HasNoEntries also looks at the version, and why I move the version test into HasAclHeader and let ChangeAclEntries use it: both then agree on what a header is. ChangeAclEntries accepts and refuses exactly the values it does now.

Complete ACLs give the same bits as before. Owner rw-, group rw-, mask r-- and others r-- still yield 0644, since the entry values overwrite the -1 before anything is combined. An explicit owner entry of --- also still counts as 0, because only absence leaves the value negative. I still have to check that the callers of ModeBitsOf handle -1 sensibly, but it is already the documented answer for bytes that are not an ACL.

GiveTargetPermissions and TakeTargetPermissions keep their signatures, so the staged-file code that calls them needs no change. A test should pin down that a version word alone and a zero-length value both leave the file with its plain mode, and that a wrong version word is not mistaken for an empty ACL. It should also cover an ACL without an owner entry, which must not produce a mode that denies the owner. Few file systems will store such values, so the reading would probably have to be fed prepared bytes.

@@ -45,9 +45,26 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
+// The version word, before the entries.
+constexpr qsizetype kAclHeaderSize = 4;
+
+bool HasAclHeader(const QByteArray& acl)
+{
+    return acl.size() >= kAclHeaderSize &&
+        qFromLittleEndian<quint32>(acl.constData()) == POSIX_ACL_XATTR_VERSION;
+}
+
+// Whether the attribute is there but has no entry: it is empty, or the version word alone. Setting
+// such an ACL removes the one a file has and leaves its mode as it was.
+bool HasNoEntries(const QByteArray& acl)
+{
+    return acl.isEmpty() || (acl.size() == kAclHeaderSize && HasAclHeader(acl));
+}
+
 enum class AclState {
     Some,
-    None,    // the file has no ACL, or its file system keeps none: the mode is all it grants
+    None,    // the file has no ACL, or one without entries, or its file system keeps none: the
+             // mode is all it grants
     Unknown  // the ACL could not be read
 };
 
@@ -70,7 +87,7 @@
         const ssize_t got = get(acl.bytes.data(), size_t(size));
         if (got >= 0) {
             acl.bytes.resize(qsizetype(got));
-            acl.state = AclState::Some;
+            acl.state = HasNoEntries(acl.bytes) ? AclState::None : AclState::Some;
             return acl;
         }
         if (errno != ERANGE)  // ERANGE: it grew in between
@@ -86,10 +103,9 @@
 template<typename Change>
 bool ChangeAclEntries(QByteArray& acl, Change change)
 {
-    if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 ||
-        qFromLittleEndian<quint32>(acl.constData()) != POSIX_ACL_XATTR_VERSION)
+    if (!HasAclHeader(acl) || (acl.size() - kAclHeaderSize) % 8 != 0)
         return false;
-    for (qsizetype at = 4; at < acl.size(); at += 8) {
+    for (qsizetype at = kAclHeaderSize; at < acl.size(); at += 8) {
         quint16 perm = qFromLittleEndian<quint16>(acl.constData() + at + 2);
         change(qFromLittleEndian<quint16>(acl.constData() + at), perm);
         qToLittleEndian<quint16>(perm, acl.data() + at + 2);
@@ -99,10 +115,12 @@
 
 // The mode bits that grant what `acl` grants the owner, the owning group and others, and no
 // more: the group's own entry limited by the mask (the mask alone also covers named users and
-// groups, whom a mode without the ACL would not name). -1 when `acl` is not one.
+// groups, whom a mode without the ACL would not name). -1 when `acl` is not one, which it is
+// not either when it lacks the entry of the owner, the owning group or others: an entry that is
+// missing is not one that grants nothing. Only the mask may be left out.
 int ModeBitsOf(QByteArray acl)
 {
-    int owner = 0, group = 0, mask = 7, other = 0;
+    int owner = -1, group = -1, mask = 7, other = -1;
     if (!ChangeAclEntries(acl, [&](quint16 tag, quint16& perm) {
             if (tag == ACL_USER_OBJ)
                 owner = perm & 7;
@@ -113,6 +131,8 @@
             else if (tag == ACL_OTHER)
                 other = perm & 7;
         }))
+        return -1;
+    if (owner < 0 || group < 0 || other < 0)
         return -1;
     return owner << 6 | (group & mask) << 3 | other;
 }
